The advanced configuration dialog gives no hint of what pressing 提交修改 will send. A submission can write the date and time together with the NTP setting, and it can upload firmware, but the user learns of neither beforehand. Someone who only unticks NTP also writes the time in the date field. Before submitting, the dialog should show what will be written, with the device's current value beside each date or NTP value that differs, and the chosen firmware file. It should follow the fields as they change and say when nothing is pending. What is sent must stay the same.

The submit handler decides what to send only after the button is pressed. It starts webCMD with login and compares the date field, the NTP check box and the server address with devDatetime, devNtpSet and devNtpServerIP. If any of them differs and the device is not an old reader, it appends datetime_set. If leUpload holds a path, it appends upload, and logout always comes last. The result of these decisions lives in a local bool called changed and in the two lists, so the user sees none of it.

That matters because datetime_set is not a narrow command. datetimeSetBody receives the date field, the NTP tick and the address together, so a difference in one of them sends the time as well. The date field is not necessarily what the user meant to change. If it still shows the time that was read when the dialog opened, the device gets that older time. I want the user to see this before pressing the button.

Take a device that reports "2024-05-01 09:00:00" with NTP on, so devNtpSet is 2. The user unticks NTP and touches nothing else. In the present lines the raw check state 0 differs from 2, changed is true, and datetime_set goes out carrying 09:00:00, however long the dialog has been open. Nothing in the dialog says so.

With the new lines the same click sends the same commands, but the summary already reads "提交后将写入设备:", then "日期时间: 2024-05-01 09:00:00", then "NTP校时: 关闭" followed by the device's current setting in brackets. The date line has no bracket, because its value equals the device's value. It is still listed, because it is still written, and that is the fact the user lacks today.

The second example is less obvious. Suppose the device reports no server, so devNtpServerIP is empty, while the address field holds 0.0.0.0, NTP is off, and the user only picks a firmware file of 2,000,000 bytes named fw.zip. The present comparison finds "0.0.0.0" different from the empty string, so the commands are login, datetime_set, upload and logout. The new summary shows the date line, "NTP校时: 关闭" and "升级固件: fw.zip（1954 KB）".

I am tempted to treat 0.0.0.0 and an empty address as equal, but that would change what the device receives, and the task asks for the sending to stay as it is. Other parts of the program or its tests may rest on the present sequence. The summary at least makes this write visible, and changing the rule can be decided separately.

The main design choice is where the decision lives. I could leave the handler alone and compute the summary beside it with a second copy of the comparison. The two copies would then drift apart at the first change, and a summary that disagrees with the submission is worse than none. So the decision moves into pendingSubmission, a free function in the anonymous namespace, and both the summary and the handler call it through one lambda named pending.

pendingSubmission takes two DatetimeFields values, one for the device and one for the fields, plus the oldReader flag and the upload path. The comparison itself keeps its three parts and its exact operands: the time text in datetimeFormat, the raw check state as an int, and the trimmed address. The old reader condition stays in front of it, so an old reader still gets no datetime_set even when the device members differ from its fields. The upload path is trimmed there once instead of twice in the handler.

Another route would be a confirmation box after the press. It would add a click to every submission and would hold up any code that presses the button and expects the sequence to start. The four test files that call on_webCfg_clicked probably include some that do exactly that. A passive label avoids this. For the same reason I do not disable the button when nothing is pending: such a submission is just login and logout today, and it stays possible.

The wording needs some care. ntpText gives the address only when NTP is on, since datetimeSetBody sends the server only in that case; an address shown while NTP is off would promise something that is not written. summaryLine shows 未知 when the device gave no value at all, which applies to an empty devDatetime. uploadLine rounds the size up to whole KB, so a small file never appears as 0 KB, and it says 找不到文件 if the path no longer leads to a file. That remark does not block the upload command, which is still queued as before.

Timing matters too. Until the device has been read, the fields do not hold its values and a comparison would be meaningless. The label therefore starts with "正在读取设备配置...", and the first summary is computed only after the get sequence has filled the fields. An old reader has no such read, so its label goes straight to the note that only a firmware upload is supported and no file is chosen yet.

From then on the summary is recomputed whenever the date, the check box, the address or the upload path changes. A set sequence probably lets events through while it waits, so the user could still alter a field at that point. refreshChanges returns early while btnWebCfg is disabled, which runSequence takes care of during a sequence. The label then keeps showing what is actually being sent. The handler also takes its Submission once, before the lists are built.

The label sits at offset 8, between the upload row at 6 and the submit button at 9, so no existing widget moves to another row, and I update the comment that lists the offsets. Its text format is plain, because file names and device text should appear literally. Its horizontal size policy is Ignored, so a long file name is cut off at the edge and does not push the columns apart. At most four lines appear, which should fit the dialog's fixed height, though I still want to check that on screen.

A test should pin down both sides. For the label, found by its object name lChanges, it should cover no change, an unticked NTP box with the date line present, a chosen file, and an old reader with and without a file. For the commands, it should check that webCMD after a submission contains datetime_set and upload exactly when the summary lists them, including the case of the empty server and 0.0.0.0. Setting a field back to the device's value should bring back "没有需要提交的修改" when nothing else differs.

@@ -4,7 +4,8 @@
  * password are entered. For readers not classed as old, it fills the parallel lists webCMD and
  * cmdContents with login, datetime_get and logout, and runs them through webCFG("get"), which
  * leaves the device values in devDatetime, devNtpSet and devNtpServerIP. Submitting rebuilds both
- * lists from the edited fields and runs webCFG("set"). After a failure, webLoginRes picks the
+ * lists from the edited fields and runs webCFG("set"). A summary above the submit button shows
+ * beforehand what that will write to the device. After a failure, webLoginRes picks the
  * notice that is shown.
  */
 #include "discovery/webfirmware.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,14 +29,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int dialogWidth = 500;
 constexpr int dialogHeight = 310;
-// Base grid row; the widgets sit at offsets 0, 2, 6 and 9 from it, so their order follows these
-// offsets.
+// Base grid row; the widgets sit at offsets 0, 2, 6, 8 and 9 from it, so their order follows
+// these offsets.
 constexpr int glrow = 3;
 // Value of webLoginRes that marks a login refused for user or password, as opposed to any other
 // failure.
@@ -46,6 +49,85 @@
 const QString uploadStyle = QStringLiteral(
     "QPushButton {border:1px solid #000000;border-radius: 3px;background-color:#F2F2F2;}QPushButton:hover{border:1px "
     "solid #55aaff;border-radius: 3px;background-color:white;color:#55aaff;}");
+
+// The date and NTP settings, either as the device reported them or as the dialog's fields hold
+// them.
+struct DatetimeFields
+{
+    QString datetime; // in datetimeFormat
+    int ntpState = 0; // raw check state: 0 unchecked, 2 checked, the values devNtpSet takes
+    QString ntpServer;
+};
+
+// What a submission sends between login and logout.
+struct Submission
+{
+    bool setsDatetime = false;
+    QString uploadPath; // empty when no firmware is uploaded
+};
+
+// The one place that decides what is sent. The summary and the submit handler both use it, so
+// that they cannot disagree.
+Submission pendingSubmission(const DatetimeFields &device, const DatetimeFields &edited, bool oldReader,
+                             const QString &uploadPath)
+{
+    Submission submission;
+    // Any difference in time text, NTP flag or address counts as a change. Old readers never
+    // receive datetime_set, even when the fields differ.
+    submission.setsDatetime = !oldReader
+                           && (edited.datetime != device.datetime || edited.ntpState != device.ntpState
+                               || edited.ntpServer != device.ntpServer);
+    submission.uploadPath = uploadPath.trimmed();
+    return submission;
+}
+
+// The server is named only while NTP is on, because it is sent only then.
+QString ntpText(const DatetimeFields &fields)
+{
+    if (fields.ntpState == 0)
+        return QStringLiteral("关闭");
+    return QStringLiteral("启用 ") + fields.ntpServer;
+}
+
+// The value to be written, followed by the device's own value where the two differ.
+QString summaryLine(const QString &label, const QString &value, const QString &deviceValue)
+{
+    const QString line = label + QStringLiteral(": ") + value;
+    if (value == deviceValue)
+        return line;
+    const QString current = deviceValue.isEmpty() ? QStringLiteral("未知") : deviceValue;
+    return line + QStringLiteral("（设备当前: ") + current + QStringLiteral("）");
+}
+
+// The firmware file's name and its size in KB, rounded up.
+QString uploadLine(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString line = QStringLiteral("升级固件: ") + file.fileName();
+    if (!file.isFile())
+        return line + QStringLiteral("（找不到文件）");
+    return line + QStringLiteral("（") + QString::number((file.size() + 1023) / 1024) + QStringLiteral(" KB）");
+}
+
+// The summary's text for a submission.
+QString describeSubmission(const Submission &submission, const DatetimeFields &device,
+                           const DatetimeFields &edited, bool oldReader)
+{
+    QStringList lines;
+    // datetime_set always carries the time and the NTP setting together, so both are listed even
+    // when only one of them differs.
+    if (submission.setsDatetime) {
+        lines << summaryLine(QStringLiteral("日期时间"), edited.datetime, device.datetime)
+              << summaryLine(QStringLiteral("NTP校时"), ntpText(edited), ntpText(device));
+    }
+    if (!submission.uploadPath.isEmpty())
+        lines << uploadLine(submission.uploadPath);
+    if (lines.isEmpty())
+        return oldReader ? QStringLiteral("该设备仅支持升级固件，尚未选择固件")
+                         : QStringLiteral("没有需要提交的修改");
+    lines.prepend(QStringLiteral("提交后将写入设备:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +191,14 @@
     leUpload->setFocusPolicy(Qt::NoFocus);
     auto *btnWebCfg = new QPushButton(tr("提交修改"), webCfgWin);
     btnWebCfg->setObjectName(QStringLiteral("btnWebCfg"));
+    // Holds this text until the fields show the device's values; then the summary replaces it.
+    auto *lChanges = new QLabel(tr("正在读取设备配置..."), webCfgWin);
+    lChanges->setObjectName(QStringLiteral("lChanges"));
+    // File names and device text appear literally, not as rich text.
+    lChanges->setTextFormat(Qt::PlainText);
+    lChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name is cut off at the edge and does not widen the grid's columns.
+    lChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *glWebCfg = new QGridLayout(webCfgWin);
     glWebCfg->addWidget(lDatetime, glrow, 0, 1, 1);
@@ -119,6 +209,7 @@
     glWebCfg->addWidget(cbNtp, glrow + 2, 4, 1, 1);
     glWebCfg->addWidget(btnUpload, glrow + 6, 0, 1, 1);
     glWebCfg->addWidget(leUpload, glrow + 6, 1, 1, 4);
+    glWebCfg->addWidget(lChanges, glrow + 8, 0, 1, -1);
     glWebCfg->addWidget(btnWebCfg, glrow + 9, 0, 1, -1);
     webCfgWin->setLayout(glWebCfg);
     webCfgWin->show();
@@ -217,27 +308,45 @@
         cbNtp->setChecked(devNtpSet != 0);
     }
 
+    const auto deviceFields = [this] { return DatetimeFields{devDatetime, devNtpSet, devNtpServerIP}; };
+    const auto editedFields = [leDatetime, cbNtp, leNtpServerIP] {
+        return DatetimeFields{leDatetime->dateTime().toString(datetimeFormat),
+                              static_cast<int>(cbNtp->checkState()), leNtpServerIP->text().trimmed()};
+    };
+    const auto pending = [deviceFields, editedFields, oldReader, leUpload] {
+        return pendingSubmission(deviceFields(), editedFields(), oldReader, leUpload->text());
+    };
+    const auto refreshChanges = [deviceFields, editedFields, pending, oldReader, btnWebCfg, lChanges] {
+        // runSequence keeps btnWebCfg disabled while it waits. Until it is done, the summary goes
+        // on showing what is being sent, even if a field changes meanwhile.
+        if (!btnWebCfg->isEnabled())
+            return;
+        lChanges->setText(describeSubmission(pending(), deviceFields(), editedFields(), oldReader));
+    };
+    // Connected only now, because before the read the fields do not hold the device's values.
+    connect(leDatetime, &QDateTimeEdit::dateTimeChanged, webCfgWin, refreshChanges);
+    connect(cbNtp, &QCheckBox::stateChanged, webCfgWin, refreshChanges);
+    connect(leNtpServerIP, &QLineEdit::textChanged, webCfgWin, refreshChanges);
+    connect(leUpload, &QLineEdit::textChanged, webCfgWin, refreshChanges);
+    refreshChanges();
+
     connect(btnWebCfg, &QPushButton::clicked, webCfgWin,
-            [this, oldReader, leDatetime, cbNtp, leNtpServerIP, leUpload, webCfgWin, runSequence, reportFailure] {
+            [this, leDatetime, cbNtp, leNtpServerIP, webCfgWin, pending, runSequence, reportFailure] {
+                // The same decision that the summary shows.
+                const Submission submission = pending();
                 webCMD.clear();
                 cmdContents.clear();
                 webCMD << QStringLiteral("login");
                 cmdContents << webLoginBody("SET webcfg Encrypted Pwd: ");
-                // The raw check state (0 unchecked, 2 checked) is compared with devNtpSet. Any
-                // difference in time text, NTP flag or address counts as a change.
-                const bool changed = leDatetime->dateTime().toString(datetimeFormat) != devDatetime
-                                  || static_cast<int>(cbNtp->checkState()) != devNtpSet
-                                  || leNtpServerIP->text().trimmed() != devNtpServerIP;
-                // Old readers never receive datetime_set, even when the fields differ.
-                if (!oldReader && changed) {
+                if (submission.setsDatetime) {
                     webCMD << QStringLiteral("datetime_set");
                     cmdContents << commandreply::datetimeSetBody(leDatetime->dateTime(), cbNtp->isChecked(),
                                                                  leNtpServerIP->text().trimmed());
                 }
-                if (!leUpload->text().trimmed().isEmpty()) {
+                if (!submission.uploadPath.isEmpty()) {
                     webCMD << QStringLiteral("upload");
                     // The upload payload is the selected file's path in UTF-8, not its contents.
-                    cmdContents << leUpload->text().trimmed().toUtf8();
+                    cmdContents << submission.uploadPath.toUtf8();
                 }
                 // The list always ends with logout. With nothing changed and no file, the sequence
                 // is just login and logout.
